Saving an edited material can destroy data the user never touched. If the name stays the same but no master material of that name is available, for example because the master data did not load, the stored numbers, group, description and unit are replaced by "-1" and empty texts. An amount with more than two decimals is cut to the displayed two, even if only the name was changed. If several master materials share the name, the save may switch to a different one. An edit should keep the stored details and the exact amount unless the user or the matching master material changes them.

The present `submit()` starts from a default `OperationMaterial` whether a material is being added or edited. It sets the operation id and the typed name, then searches `m_materials` for an entry with exactly that name. Only a match fills in the numbers, group, description and unit. Without a match, these members keep their defaults, which are "-1" for both numbers and empty texts for the rest.

For an added material that is right, because a freely typed name has nothing else to offer. For an edited one it loses data. The comment in `submit()` itself says that every name counts as freely typed while the master data is not loaded, so a failed load is enough to trigger the loss. A master material that has since been renamed or withdrawn has the same effect. An edited record is PATCHed with the body built here, so the blank values probably overwrite the good ones on the server.

Take a stored material "Schlauch" with `idNumber` "17", unit "m" and count 2, and assume the master data is not loaded. The user changes only the amount to "3". Under the present lines the record gets count 3, numbers "-1" and an empty unit. Under the new lines it gets count 3 and still carries "17" and "m", because the name equals the stored one and the record starts as a copy of `*edited`.

The amount has a related problem. `opened()` shows it through `formatNumber()`, which gives two decimals, and `submit()` always parses that text back. A stored count of 0.333 appears as "0.33" and is saved as 0.33, even if the user only corrected the name. With the change, `amountFromText()` compares the text with what `formatNumber()` gives for the stored count. If they are equal, it returns the stored 0.333. A typed "0.5" is still parsed and gives 0.5.

The third weakness concerns equal names in the master data. The present search takes the first entry of the name, so a stored material with number "18" becomes number "17" if another "Schlauch" with "17" comes first. `findMaster()` therefore receives the stored material when its name is unchanged, and prefers the entry whose `idNumber` and `idNumber1` both equal the stored ones. If no entry has those numbers, or if the name was changed or the material is new, the first entry of the name wins, as it does today.

I considered skipping the master lookup altogether while the name is unchanged. That would be shorter, but it would also stop an edit from picking up a corrected unit or description from the master data, which it does today. The class is documented as giving a material whose name equals a master material's exactly that master's numbers, group, description and unit. So I keep the lookup and let a match override the copied values. The stored details matter only as the fallback and for choosing between equal names.

Refusing to save until the master data is there is no better. It would block a simple correction of an amount after a failed load, and it would not help with a name that is no longer in the master data. Showing more decimals in the form would change what users see and would only move the rounding further out. Comparing with the displayed text leaves the form as it is.

A few edges need care. The copied record has its id cleared, because the body is built with an empty id today and the edited id travels separately to `storeRecord()`. The operation id still comes from `operation()`, not from the copy. When the user types a different name without a master match, nothing is copied: the old unit and group belong to the old material, so "-1" and empty texts remain correct there. The amount check is independent of the name, so a rename keeps the exact count as well. One consequence is that someone who deliberately retypes "0.33" over a stored 0.333 keeps 0.333. The form cannot tell that apart from an untouched field, and I accept this.

The edited record is read at the start of `submit()`, before its first await, so the rule that a running save does not touch the page afterwards still holds. `findMaster()` returns a pointer into `m_materials`, which is also used only before that await. Five comments become wrong with this behaviour, namely the file's introduction, the one in `opened()` about the count and the three in `submit()` about the record, the name and the amount, so I bring them in line.

Tests should pin down the body that is sent. An edit with an unchanged name and no master data keeps the numbers, group, description and unit, while a changed name without a match sends "-1" and empty texts. A match still overrides the stored details, and of two equal names the one with the stored numbers is chosen. A stored 0.333 survives a rename, and a newly typed amount is taken as typed. Adding a material should give the same body as before.

@@ -2,7 +2,8 @@
  * Lists an operation's materials and edits one of them. The editor shows its values at once and
  * loads the master data behind an overlay; that list feeds the name suggestions and is kept, so
  * that submit() can look the typed name up in it. Saving builds a new record from the two form
- * values and any matching master material.
+ * values and any matching master material; an edited material keeps the stored details and the
+ * exact amount that neither of them changes.
  */
 #include "material_pages.h"
 
@@ -22,6 +23,31 @@
 namespace {
 const QString nameKey = u"bezeichnung"_s;
 const QString countKey = u"gesamtanzahl"_s;
+
+// The master material of exactly this name, or nullptr. Of several equal names the one with the
+// numbers of the stored material wins, if one is given and matches; otherwise the first does.
+const MaterialModel *findMaster(const QList<MaterialModel> &materials, const QString &name, const OperationMaterial *stored)
+{
+    const MaterialModel *first = nullptr;
+    for (const MaterialModel &candidate : materials) {
+        if (candidate.name != name)
+            continue;
+        if (stored && candidate.idNumber == stored->idNumber && candidate.idNumber1 == stored->idNumber1)
+            return &candidate;
+        if (!first)
+            first = &candidate;
+    }
+    return first;
+}
+
+// The amount the form's text stands for. The form shows two decimals, so a text still as shown
+// stands for the stored amount with all its decimals.
+double amountFromText(const QString &text, const std::optional<OperationMaterial> &edited)
+{
+    if (edited && text == formatNumber(edited->count))
+        return edited->count;
+    return parseLocalNumber(text);
+}
 }  // namespace
 
 Row materialListButton(const OperationMaterial &material)
@@ -62,8 +88,8 @@
 
 void MaterialEditPageController::opened(const QVariantMap &)
 {
-    // The empty texts stand for an added material; an edited one replaces both. Its count goes
-    // through formatNumber() here and back through parseLocalNumber() in submit().
+    // The empty texts stand for an added material; an edited one replaces both. Its count is shown
+    // with two decimals by formatNumber(); submit() parses the text only when it was changed.
     QVariantMap values{{nameKey, QString()}, {countKey, QString()}};
     if (const std::optional<OperationMaterial> edited = editedRecord<OperationMaterial>())
         values = {{nameKey, edited->name}, {countKey, formatNumber(edited->count)}};
@@ -103,25 +129,31 @@
 QCoro::Task<QVariant> MaterialEditPageController::submit()
 {
     // The material is sent anew with an empty id: a master material of exactly the typed name
-    // gives its numbers, group, description and unit; any other name is sent as typed with the
-    // numbers "-1".
+    // gives its numbers, group, description and unit. Without one, an edited material whose name
+    // is unchanged keeps its stored ones; any other name is sent as typed with the numbers "-1".
+    const std::optional<OperationMaterial> edited = editedRecord<OperationMaterial>();
+    const QString name = text(nameKey);
+    const bool sameName = edited && edited->name == name;
     OperationMaterial material;
+    if (sameName) {
+        material = *edited;
+        material.id.clear();
+    }
     material.operationId = operation().id;
-    material.name = text(nameKey);
+    material.name = name;
     // The comparison is case-sensitive, so "schlauch" does not find "Schlauch". While the master
-    // data is not loaded, every name counts as freely typed. Of several equal names the first in
-    // the sorted list wins.
-    const auto master = std::find_if(m_materials.cbegin(), m_materials.cend(),
-                                     [&material](const MaterialModel &candidate) { return candidate.name == material.name; });
-    if (master != m_materials.cend()) {
+    // data is not loaded, no name finds a master material.
+    const MaterialModel *master = findMaster(m_materials, name, sameName ? &*edited : nullptr);
+    if (master) {
         material.idNumber = master->idNumber;
         material.idNumber1 = master->idNumber1;
         material.group = master->group;
         material.description = master->description;
         material.unit = master->unit;
     }
-    // The amount comes from the form alone; a master material never supplies it.
-    material.count = parseLocalNumber(text(countKey));
+    // A master material never supplies the amount: it is the typed one, or the stored one while
+    // the form's text is unchanged.
+    material.count = amountFromText(text(countKey), edited);
     // The edited id travels beside the record: it tells toParams() whether the material is new,
     // and storeRecord() which one is meant.
     const std::optional<QString> id = editedId();
